The factory settings table of the virtual device is easy to get wrong without noticing. MIC A and MIC B, and likewise Main and Center, are meant to ship with the same values outside their equaliser bands, yet each value is written out for both channels, so changing one can leave the other behind. A value on a slot that its channel lacks, on an equaliser band field, or listed twice for one slot is also accepted silently. Shared values should be stated once, and these misplacements should stop the build. A fresh device must hold exactly what it holds today.

FactoryMemory first calls SetFactoryBands and then walks FactoryValues, passing every entry to SetBothBanks. SetBothBanks writes the value at rows[channel][MemoryColumn(channel, slot, bank)] for the Sing and the Disco bank. Nothing on this path looks at whether the entry makes sense. The table is a flat list of channel, slot and value, and a typing mistake in any of the three numbers compiles as well as a correct entry does.

The first weakness is repetition. The comment over the MIC entries speaks of MIC A and MIC B together, and the data then states {1, 0, 60} and {1, 1, 0} for one and {2, 0, 60} and {2, 1, 0} for the other. Center likewise has nine entries on channel 7, which repeat Main's nine on channel 5 slot for slot. The intent that these channels ship alike lives only in the comments, so the code cannot keep them alike when somebody adjusts one side.

The second weakness is that misplacement is silent. The table is applied after the bands, so an entry on a band field replaces what SetFactoryBands has just put there. Two entries for the same slot both run, and the later one wins. An entry beyond the channel's parameter count goes to whatever column MemoryColumn returns, through an unchecked std::array subscript. The resulting memory matters widely: FactoryMemory is the default argument of the VirtualDevice constructor, the state file code starts from it, and many tests build on it.

For the repetition I introduce a small list of channel pairs, LikeChannels, holding {1, 2} and {5, 7}. The table lists a shared value under the first channel of the pair, and SetFactoryValues writes it to that channel and to the second one. I prefer this to separate shared tables for the microphones and the mix channels, because every value then stays in one table with one entry type, and the entries for the other channels remain as they are. Copying a whole row from Main to Center is no alternative, since that would also copy the equaliser bands, and these two channels do not start their bands on the same slot.

For the misplacements I use static_assert. The table is already constexpr, and the slot counts and the band layout in param_image.h are constexpr too, so everything the check needs is known while compiling. A runtime check inside FactoryMemory would report the mistake only when a device is created, and it would need an error path that the function does not have. There are two assertions, one for placement and one for repetition, so that the compiler's message says which kind of mistake was made.

IsPlainSlot answers the placement question for one channel and slot. The channel must be below DeviceChannels, the slot must be below ChannelParamCount for that channel, and it must lie before the first band field or after the last one. The end of the bands is BandFieldSlot with the band count as the band number, which is the first slot after the last band. Reverb needs no special case: its first slot and its band count are both 0, so the band range is empty and every slot from 0 on passes. System has no equaliser entry at all, so it returns before the band arrays are indexed.

The pairs need care here, because a slot can be fine on the first channel and wrong on the second. Main's bands start at slot 30 and Center's at slot 28. An entry {5, 28, 1} would therefore be an ordinary value on Main but would land on the type field of Center's first band. AllOnPlainSlots tests the slot on both channels of a pair, so such an entry stops the build.

NoSlotSetTwice compares entries by slot and by the channel they are listed under, which ListedUnder gives. An entry {7, 22, 26} beside {5, 22, 26} counts as a repetition, because the Main entry already sets Center. Center may still have a value of its own on a slot that Main does not list. If the two channels are one day meant to differ on a shared slot, the shared entry has to be replaced by handling them separately, and the assertion makes that decision explicit.

Take a limiter value as an example. If someone changes {5, 22, 26} to {5, 22, 20} today, Main's slot 22 holds 20 while Center's slot 22 still holds 26. With the pair, the same alteration gives 20 on both channels. With the values as they stand, slot 22 is 26 on both before and after, and slot 0 of each microphone remains 60.

The check works on slots and not on memory columns. MemoryColumn is declared as an ordinary function, so I cannot call it in a constant expression, and making it constexpr would mean changing its header. The layout header says that Main, SUB and Center keep the Disco value of a banked parameter in the column after its slot. An entry on one of those odd slots therefore still depends on the author knowing the layout.

The existing tests should pass, since the same values reach the same channels and slots, and the presets copy memory.rows only after all of them are set. A useful additional test would compare columns 0 to 23 of rows 5 and 7, and slots 0 and 1 of rows 1 and 2, in a fresh memory. It should also pin a few literal values, such as 60 on slot 0 of both microphones, so that a pair that goes missing shows up as a wrong value. The misplacements themselves need no runtime test, because a table that contains one does not compile.

@@ -12,13 +12,23 @@
   std::int32_t value;
 };
 
-// Everything outside the equaliser bands. Banked slots get the same value in both banks.
+// Channels that ship with the same values outside their equaliser bands. The table lists a shared
+// value once, under `first`, and `second` gets it as well.
+struct ChannelPair {
+  int first;
+  int second;
+};
+
+constexpr ChannelPair LikeChannels[] = {{1, 2}, {5, 7}};  // MIC A and MIC B, Main and Center
+
+// Everything outside the equaliser bands. Banked slots get the same value in both banks, and the
+// shared values of a channel pair stand under its first channel.
 // clang-format off
 constexpr FactoryValue FactoryValues[] = {
     // Music: automatic mode, Sing, equaliser in circuit.
     {0, 0, 1}, {0, 1, 0}, {0, 3, 0},
     // MIC A and MIC B: high-pass near 75 Hz, feedback eliminator off.
-    {1, 0, 60}, {1, 1, 0}, {2, 0, 60}, {2, 1, 0},
+    {1, 0, 60}, {1, 1, 0},
     // Echo: levels, high-pass, low-pass, pre-delay, delay, repeat, right-channel offsets.
     {3, 1, 60}, {3, 3, 80}, {3, 4, 60}, {3, 5, 150}, {3, 6, 10}, {3, 7, 120}, {3, 8, 45},
     {3, 9, 50}, {3, 10, 20},
@@ -27,8 +37,6 @@
     // Main and Center: mix levels at 100 %, high-pass near 30 Hz, limiter 8 ms, x8, +6 dBu, 8:1.
     {5, 0, 50}, {5, 4, 50}, {5, 8, 50}, {5, 12, 50}, {5, 16, 20},
     {5, 20, 8}, {5, 21, 3}, {5, 22, 26}, {5, 23, 20},
-    {7, 0, 50}, {7, 4, 50}, {7, 8, 50}, {7, 12, 50}, {7, 16, 20},
-    {7, 20, 8}, {7, 21, 3}, {7, 22, 26}, {7, 23, 20},
     // SUB: Butterworth high-pass, user 12 dB low-pass near 130 Hz, limiter.
     {6, 0, 50}, {6, 4, 25}, {6, 8, 1}, {6, 10, 20}, {6, 12, 15}, {6, 14, 3}, {6, 16, 100},
     {6, 18, 15}, {6, 20, 8}, {6, 21, 3}, {6, 22, 26}, {6, 23, 20},
@@ -42,6 +50,41 @@
 };
 // clang-format on
 
+// The channel that a channel's shared values are listed under: the first of its pair, or itself.
+constexpr int ListedUnder(int channel) {
+  for (const ChannelPair& pair : LikeChannels)
+    if (pair.second == channel) return pair.first;
+  return channel;
+}
+
+// Whether the channel has this slot and the slot is no equaliser band field (SetFactoryBands sets those).
+constexpr bool IsPlainSlot(int channel, int slot) {
+  if (channel < 0 || channel >= DeviceChannels) return false;
+  if (slot < 0 || slot >= ChannelParamCount[channel]) return false;
+  if (channel >= EqChannelCount) return true;
+  return slot < BandFieldSlot(channel, 0, 0) || slot >= BandFieldSlot(channel, EqBandCount[channel], 0);
+}
+
+constexpr bool AllOnPlainSlots(std::span<const FactoryValue> values) {
+  for (const FactoryValue& v : values) {
+    if (!IsPlainSlot(v.channel, v.slot)) return false;
+    for (const ChannelPair& pair : LikeChannels)
+      if (pair.first == v.channel && !IsPlainSlot(pair.second, v.slot)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoSlotSetTwice(std::span<const FactoryValue> values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (const FactoryValue& earlier : values.first(i))
+      if (earlier.slot == values[i].slot && ListedUnder(earlier.channel) == ListedUnder(values[i].channel))
+        return false;
+  return true;
+}
+
+static_assert(AllOnPlainSlots(FactoryValues), "a factory value is on a slot its channel lacks or on a band field");
+static_assert(NoSlotSetTwice(FactoryValues), "a slot has two factory values");
+
 constexpr const char* PresetNames[PresetCount] = {"Pop",   "Rock",    "Jazz",   "Classic", "Ballad",
                                                   "Dance", "Karaoke", "Live",   "Speech",  "Party",
                                                   "Club",  "Hall",    "Church", "Outdoor", "User"};
@@ -54,6 +97,15 @@
 
 void SetBothBanks(DeviceRows& rows, int channel, int slot, std::int32_t value) {
   for (const int bank : {SingBank, DiscoBank}) rows[channel][MemoryColumn(channel, slot, bank)] = value;
+}
+
+// The table's values, each on its own channel and on the second channel of a pair.
+void SetFactoryValues(DeviceRows& rows) {
+  for (const FactoryValue& v : FactoryValues) {
+    SetBothBanks(rows, v.channel, v.slot, v.value);
+    for (const ChannelPair& pair : LikeChannels)
+      if (pair.first == v.channel) SetBothBanks(rows, pair.second, v.slot, v.value);
+  }
 }
 
 // Bands spread evenly on the frequency scale from 31 Hz to 16 kHz, flat, peaking.
@@ -84,7 +136,7 @@
 DeviceMemory FactoryMemory() {
   DeviceMemory memory;
   SetFactoryBands(memory.rows);
-  for (const FactoryValue& v : FactoryValues) SetBothBanks(memory.rows, v.channel, v.slot, v.value);
+  SetFactoryValues(memory.rows);
   for (int k = 0; k < PresetCount; ++k) {
     DevicePreset& preset = memory.presets[k];
     preset.name = FitPresetName(PresetNames[k]);
